Finding the next due timer means walking over every timer in the program, stopped and disabled ones included. That walk happens each time NextDueTick is asked, and the driver is called after every timer that is served. Each pass of RunDueTimers also copies the due timers into a list and sorts it. Timers that do not tick should cost nothing here, and the next due moment should be available at once. When timers fire must not change: earliest moment first, creation order for equal moments, missed ticks dropped, and a handler may still destroy its own timer.

The queue is a plain vector of shared states in creation order, so it says nothing about time. NextDueTick has to look at every state, test Ticks() and keep the smallest due. DueTimers makes the same walk, copies what is due into a second vector and runs a stable sort over it. A timer made with interval 0 stays in the vector as well, so it is visited and rejected on each walk.

The cost multiplies because of where Rearm is called. RunDueTimers calls it once for each timer that it serves and once more at the end, and BeginInterval calls it for each change of interval or enabled state. The application sets a driver that arms its wake-up, and it probably asks NextDueTick each time. One pass therefore repeats the full walk several times, although only one or two moments have changed.

Take fifty timers, of which five tick and two are due. At present DueTimers visits fifty states, and RunDueTimers calls Rearm three times. If the driver asks NextDueTick on each of those calls, that adds one hundred and fifty visits, making two hundred in all. With a queue that holds only the five ticking states in order of due, each question is answered by the front element, and each served timer costs one move within a set of five.

So I want the queue itself to carry the order. I use a std::set of StatePointer whose comparator looks at due first. Its invariant is simple: it holds exactly the states whose Ticks() is true. NextDueTick then returns the due of the first element, or nothing when the set is empty, and it no longer has to filter.

A binary heap is the obvious alternative, but it fits badly here. SetInterval, SetEnabled and the destructor all act on a timer that can be anywhere in the queue, and a heap from the standard library cannot remove an element from its middle without a search. Keeping the vector and caching only the smallest moment would help NextDueTick, but the cache would have to be recomputed with a full walk whenever the earliest timer moved on, which is the ordinary case.

Equal moments need care. The stable sort lets timers due at the same moment fire in the order in which they joined the vector, which is the order of construction. A set has no such memory, so each state gets a number from a counter when its Timer is made, and the comparator falls back on that number. It must not be assigned when the timer starts, because a timer that is stopped and started again would then lose its place among its equals. The unique number also means that looking up a state that is not queued can never match another one.

The danger of an ordered set is that due is part of its key. Writing to due while the state is inside the set would silently corrupt the order. I therefore put every write to due into one helper, MoveTo, which takes the state out, sets the moment, and puts it back only if it ticks. BeginInterval and ScheduleNextTick both go through it. The interval and enabled fields are not part of the key, so SetInterval and SetEnabled may assign them just before they call BeginInterval.

MoveTo uses extract rather than erase followed by a fresh insert. The node that comes out can go back in, so moving a running timer on allocates no memory. That matters most in RunDueTimers, where a failed allocation between taking a state out and putting it back would quietly stop a timer. Only a timer that begins to tick needs a new node.

With an ordered queue the list of due timers is no longer needed. RunDueTimers can ask for the front element again after each handler, for as long as its moment is not later than now. The present check that skips a timer which an earlier handler has stopped or served also becomes superfluous, since such a timer has already left the front. The loop ends because every moment set on the way lies after now: ScheduleNextTick guarantees it for a positive interval, and BeginInterval adds a positive interval to a tick count that, by the contract of Clock, never goes back.

The arithmetic of ScheduleNextTick stays the same. With interval 100 and due 1000, a pass at 1050 gives 1100 under the present code and under the new code. A pass at 1250 computes 1100, finds that it has passed, and gives 1350 in both. If a handler sets its interval to 0, the result is the current tick count, and MoveTo leaves the state out because Ticks() is false.

For the order, take A with interval 100 and B with interval 50, made in that sequence and both due at 1000. At 1000 the stable sort puts A before B, and the new comparator does the same because A has the lower number. A moves to 1100 and B to 1050, so NextDueTick gives 1050 afterwards in both versions. If the handler of A stops B, the present loop skips B through Ticks(), while the new loop never meets it because B has left the set.

A handler that destroys its own timer remains the delicate case. RunDueTimers holds its own StatePointer for the whole iteration, so the state and the handler outlive Fire. The destructor clears alive and erases the state from the set. If Fire then finds that due has passed, it calls ScheduleNextTick, and MoveTo sees that Ticks() is false and does not queue the state again. The alive flag now exists for exactly that, so its comment has to say so. One small difference is that the destroyed timer's handler is released at the end of its own iteration rather than at the end of the whole pass.

There is also a trap in static storage. Today every constructor pushes into the vector, so the queue is created before any Timer is complete and is destroyed after it. If a timer with interval 0 did not touch the queue, a static one could outlive the queue and erase from a destroyed set. Drawing the number from a counter that lives beside the set in TimerQueue keeps the present guarantee, and I note the reason at that point in the constructor.

Tests should pin down the order for equal moments, including a timer that was stopped and restarted so that it falls due together with one made after it. They should also cover a handler that stops or destroys another due timer, a handler that destroys its own timer after its next moment has passed, and NextDueTick giving nothing once the last ticking timer is disabled. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,14 +1,14 @@
 /*
- * Keeps every timer's state in one queue of shared pointers, shared with its Timer, so a handler
- * that destroys its own timer leaves the state alive until Fire has finished. RunDueTimers picks
- * the due states, moves each one's moment on before firing it, and calls the driver whenever a
- * moment may have changed, so that the event loop can arm its wake-up at NextDueTick.
+ * Keeps the timers that tick in one queue, ordered by the moment at which each is due. The states
+ * are shared pointers, shared with their Timers, so a handler that destroys its own timer leaves
+ * the state alive until Fire has finished. RunDueTimers serves the front of the queue while it is
+ * due, moves each one's moment on before firing it, and calls the driver whenever a moment may
+ * have changed, so that the event loop can arm its wake-up at NextDueTick.
  */
 #include "platform/time/timers.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/errors/guard.h"
 #include "platform/time/clock.h"
@@ -20,11 +20,14 @@
   std::function<void()> handler;
   int interval = 0;
   bool enabled = true;
-  // Cleared by the destructor, so a state still held in a list of due timers is skipped.
+  // Cleared by the destructor, so a timer that its own handler destroyed is not queued again.
   bool alive = true;
   // Set while the handler runs, so a tick that falls inside it is dropped, not nested.
   bool running = false;
+  // The queue is ordered by due and number, so only MoveTo may change due.
   int64_t due = 0;
+  // Counts the timers made before this one; it orders those that are due at the same moment.
+  int64_t number = 0;
 
   bool Ticks() const { return alive && enabled && interval > 0; }
 };
@@ -33,8 +36,22 @@
 
 using StatePointer = std::shared_ptr<TimerState>;
 
-std::vector<StatePointer>& Queue() {
-  static std::vector<StatePointer> queue;
+/// By moment; timers due at the same moment keep the order in which they were made.
+struct Earlier {
+  bool operator()(const StatePointer& a, const StatePointer& b) const {
+    return a->due != b->due ? a->due < b->due : a->number < b->number;
+  }
+};
+
+struct TimerQueue {
+  // Holds exactly the states whose Ticks() is true.
+  std::set<StatePointer, Earlier> ticking;
+  // The number that the next timer gets.
+  int64_t made = 0;
+};
+
+TimerQueue& Queue() {
+  static TimerQueue queue;
   return queue;
 }
 
@@ -47,41 +64,51 @@
   if (Driver()) Driver()();
 }
 
-void BeginInterval(TimerState& state) {
-  state.due = TickCount() + state.interval;
+/// Sets the state's moment and its place in the queue; a state that does not tick leaves it.
+void MoveTo(const StatePointer& state, int64_t due) {
+  auto& ticking = Queue().ticking;
+  // Taken out first, because the moment is part of the key and must not change inside the set.
+  auto node = ticking.extract(state);
+  state->due = due;
+  if (!state->Ticks()) return;
+  if (node.empty()) {
+    ticking.insert(state);
+  } else {
+    ticking.insert(std::move(node));  // The same node, so moving a running timer cannot fail.
+  }
+}
+
+void BeginInterval(const StatePointer& state) {
+  MoveTo(state, TickCount() + state->interval);
   Rearm();
 }
 
 /// The next tick comes an interval after the last one was due; ticks that were missed are dropped.
-void ScheduleNextTick(TimerState& state, int64_t now) {
+void ScheduleNextTick(const StatePointer& state, int64_t now) {
   // With interval 100 and due 1000: at now 1050 the next is 1100; at now 1250, 1100 has passed, so
   // it becomes 1350.
-  state.due += state.interval;
-  if (state.due <= now) state.due = now + state.interval;
+  const int64_t next = state->due + state->interval;
+  MoveTo(state, next > now ? next : now + state->interval);
 }
 
-std::vector<StatePointer> DueTimers(int64_t now) {
-  std::vector<StatePointer> due;
-  for (const StatePointer& state : Queue()) {
-    if (state->Ticks() && state->due <= now) due.push_back(state);
-  }
-  // Stable, so timers due at the same moment fire in the order in which they joined the queue.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const StatePointer& a, const StatePointer& b) { return a->due < b->due; });
-  return due;
+/// The front of the queue if its moment has come by `now`, otherwise nullptr.
+StatePointer FirstDue(int64_t now) {
+  const auto& ticking = Queue().ticking;
+  if (ticking.empty() || (*ticking.begin())->due > now) return nullptr;
+  return *ticking.begin();
 }
 
-void Fire(TimerState& state) {
+void Fire(const StatePointer& state) {
   struct Running {
     explicit Running(TimerState& timer) : state(timer) { state.running = true; }
     // The destructor clears the flag on every way out of the handler, an exception included.
     ~Running() { state.running = false; }
     TimerState& state;
-  } running(state);
-  Guarded(state.place, state.handler);
+  } running(*state);
+  Guarded(state->place, state->handler);
   const int64_t now = TickCount();
   // When the handler has itself set a new interval, due already lies ahead and is kept.
-  if (state.due <= now) ScheduleNextTick(state, now);  // It fell while the handler ran.
+  if (state->due <= now) ScheduleNextTick(state, now);  // It fell while the handler ran.
 }
 
 }  // namespace
@@ -90,15 +117,17 @@
     : state_(std::make_shared<TimerState>()) {
   state_->place = std::move(place);
   state_->handler = std::move(handler);
-  // A timer made with interval 0 returns early from SetInterval, so it stays in the queue without
-  // ticking.
-  Queue().push_back(state_);
+  // This also creates the queue before the first timer is complete, so a timer in static storage
+  // is destroyed before the queue is.
+  state_->number = Queue().made++;
+  // A timer made with interval 0 returns early from SetInterval, so it stays out of the queue
+  // until it is started.
   SetInterval(interval);
 }
 
 Timer::~Timer() {
   state_->alive = false;
-  std::erase(Queue(), state_);
+  Queue().ticking.erase(state_);
 }
 
 int Timer::Interval() const { return state_->interval; }
@@ -106,7 +135,7 @@
 void Timer::SetInterval(int milliseconds) {
   if (milliseconds == state_->interval) return;
   state_->interval = milliseconds;
-  BeginInterval(*state_);
+  BeginInterval(state_);
 }
 
 bool Timer::Enabled() const { return state_->enabled; }
@@ -114,30 +143,28 @@
 void Timer::SetEnabled(bool enabled) {
   if (enabled == state_->enabled) return;
   state_->enabled = enabled;
-  BeginInterval(*state_);
+  BeginInterval(state_);
 }
 
 void RunDueTimers() {
   const int64_t now = TickCount();
-  for (const StatePointer& state : DueTimers(now)) {
-    // An earlier handler, or a loop that it pumped, may have stopped or served this one.
-    if (!state->Ticks() || state->due > now) continue;
+  // The front is asked for anew each time, because a handler, or a loop that it pumped, may have
+  // stopped or served other timers. Every moment set on the way lies after `now`, so this ends.
+  while (const StatePointer state = FirstDue(now)) {
     // Moved on before the handler runs, so a loop that the handler pumps does not find it due
     // again.
-    ScheduleNextTick(*state, now);
+    ScheduleNextTick(state, now);
     Rearm();
-    if (!state->running) Fire(*state);
+    if (!state->running) Fire(state);
   }
   // Handlers may have changed intervals or ended timers, so the driver sees the final state.
   Rearm();
 }
 
 std::optional<int64_t> NextDueTick() {
-  std::optional<int64_t> next;
-  for (const StatePointer& state : Queue()) {
-    if (state->Ticks() && (!next || state->due < *next)) next = state->due;
-  }
-  return next;
+  const auto& ticking = Queue().ticking;
+  if (ticking.empty()) return std::nullopt;
+  return (*ticking.begin())->due;
 }
 
 void SetTimerDriver(std::function<void()> rearm) {
